Asking a text sink for UTF-16 joins all of its text into one array before it is converted. A large document is therefore held once more in full, beside the UTF-16 result. Where the local encoding is UTF-8 and the ASCII-only switch is off, well-formed text should become UTF-16 without that joined copy, and the memory of text already converted should be given back along the way. The bytes returned must stay the same, including for a character stored across two blocks. Malformed text, text containing a NUL and other local encodings must keep their present results.

For both UTF-16 encodings, GetEncodedData runs `LocalToUtf16(GetText())`. GetText returns the buffer's whole text as one NUL-terminated array, so a text that lies in several blocks is joined first. LocalToUtf16 then builds the result from that array, and the array has to live until the conversion ends. For mostly ASCII text the result is already twice as long as the text, so the joined array comes on top of the largest allocation. UTF-8 output does not have this problem, because JoinUtf8 takes the bytes from the blocks straight into the result.

I want the same for UTF-16. The buffer offers TakeBlocks, which frees each block after its visit, and ConvertUtf8ToUtf16Bytes writes little-endian bytes to a given address. What is missing is the exact size in advance and a way to deal with characters that cross a block boundary. JoinUtf8 avoids the second point by testing the bytes after copying them. That does not carry over, because here the conversion itself has to see whole characters.

One alternative is to join the bytes as JoinUtf8 does and convert the joined array. That would be shorter, but it keeps the very copy I want to avoid. Another is to allocate two result bytes per text byte and skip the counting. That wastes a lot for text outside ASCII: a three-byte character needs only two bytes in UTF-16, and this would reserve six. So I make two passes. CountUtf16Bytes reads the blocks without changing them, and JoinUtf16 allocates exactly that many bytes and consumes the blocks.

Both passes use VisitWholeCharacters, so they cut the text in the same way. It holds back the last character of each block in `split` and puts the continuation bytes at the front of the next block behind it. After the last block, the caller visits what `split` still holds. A block made up of continuation bytes alone only extends `split`, so a character spread over more than two blocks also works. Each cut lies directly before a byte that is not a continuation byte. The pieces are therefore all valid exactly when the whole text is valid.

Suppose one block ends in `x` and 0xC3, and the next holds 0xA9 and `y`. At present the four bytes are joined and converted to 78 00 E9 00 79 00. Under the new code the first block yields `x` and leaves 0xC3 in `split`. The second block completes it to `é`, and `y` follows at the end. The count is three units, so six bytes are allocated, and the same 78 00 E9 00 79 00 comes out. Converting each block on its own would turn the two halves of `é` into replacement characters.

The whole check has to come before the first block is freed, because afterwards there is nothing left to fall back on. CountUtf16Bytes returns 0 when a piece is malformed or contains a NUL, and GetEncodedData then goes on to `LocalToUtf16(GetText())` with the buffer intact. For `a`, NUL, `b`, the text still ends at the NUL and the result is 61 00, as it is now. The count is also 0 for empty text and for a result longer than 32 bits can express. Without that last test the length would be cut silently when it is narrowed. Through the old path, such a text should still fail with std::bad_alloc, as CBinaryData documents for excessive lengths.

The condition needs care, because IsLocalTextUtf8 is also true when only the ASCII-only switch is set. LocalToUtf16 ignores that switch and converts from the real local encoding, which may be a code page such as 1252. Treating that text as UTF-8 would change the result for characters above 127. I therefore require `!IsASCIIOnly()` as well, and leave the ASCII-only case on the present path. It gains nothing there, but its output is certain to stay the same.

The price is time: the text is checked and counted once, and each piece is counted again during conversion to advance `end`. I accept that, since these are linear scans, and remembering the count of every piece would need another list. If the allocation in JoinUtf16 throws, no block has been taken yet, so the sink still holds its text. For valid text `split` never holds more than four bytes.

A test should put a four-byte character at every offset around a block boundary and compare the bytes with those of `LocalToUtf16` for the same text. It should also cover a NUL, a lone 0xC3 at the end, empty text, and ASCII-only with a code page set. A further test can append after GetEncodedData and check that only the new text comes back. The memory cap test asks for encoded data from a large sink, so a UTF-16 variant would probably fit there too.

@@ -7,8 +7,11 @@
 #include "zvxmllib/values/binary/BinaryData.h"
 #include "zvxmllib/values/binary/Encoder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace ZvXmlLib16 {
@@ -16,6 +19,28 @@
 namespace {
 
 CInstanceMonitor::Registration textStreamRegistration("CTextStream");
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Calls `visit(std::string_view)` for pieces of UTF-8 that split no character. The last character of a block
+// stays in `split`, as the next block may continue it; after the last block the caller visits it.
+template <class Visitor>
+void VisitWholeCharacters(std::string_view block, std::string& split, Visitor visit) {
+    std::size_t begin = 0;
+    while (begin < block.size() && IsContinuation(block[begin]))
+        ++begin;
+    split.append(block.data(), begin);
+    if (begin == block.size())
+        return;
+    visit(std::string_view(split));
+    std::size_t last = block.size() - 1;
+    while (IsContinuation(block[last]))
+        --last;
+    visit(block.substr(begin, last - begin));
+    split.assign(block.data() + last, block.size() - last);
+}
 
 // Local text that is UTF-8 goes from the blocks straight into the result. The bytes are tested after copying,
 // where no character is split between two blocks. Text ends at a NUL.
@@ -37,6 +62,38 @@
         return LocalToUtf8(text);
     }
     return CBinaryData(bytes.release(), static_cast<std::uint32_t>(length), true);
+}
+
+// The number of bytes of the text, which is UTF-8, in UTF-16. 0 if JoinUtf16 cannot convert it: if it is empty,
+// malformed, holds a NUL or becomes too long for CBinaryData.
+std::uint32_t CountUtf16Bytes(CStringBuffer const& buffer) {
+    std::size_t units = 0;
+    bool isWhole = true;
+    auto const count = [&units, &isWhole](std::string_view piece) {
+        isWhole = isWhole && piece.find('\0') == std::string_view::npos && IsValidUtf8(piece);
+        if (isWhole)
+            units += CountUtf16Units(piece);
+    };
+    std::string split;
+    buffer.ForEachBlock([&split, &count](std::string_view block) { VisitWholeCharacters(block, split, count); });
+    count(split);
+    bool const fits = units <= std::numeric_limits<std::uint32_t>::max() / 2;
+    return isWhole && fits ? static_cast<std::uint32_t>(units * 2) : 0;
+}
+
+// As JoinUtf8, but into UTF-16. `length` is the result of CountUtf16Bytes and not 0.
+CBinaryData JoinUtf16(CStringBuffer& buffer, std::uint32_t length) {
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+    platform::PreferLargePages(bytes.get(), length);
+    unsigned char* end = bytes.get();
+    auto const convert = [&end](std::string_view piece) {
+        ConvertUtf8ToUtf16Bytes(piece, end);
+        end += CountUtf16Units(piece) * 2;
+    };
+    std::string split;
+    buffer.TakeBlocks([&split, &convert](std::string_view block) { VisitWholeCharacters(block, split, convert); });
+    convert(split);
+    return CBinaryData(bytes.release(), length, true);
 }
 
 } // namespace
@@ -74,6 +131,12 @@
         break;
     case XmlEncoding_UTF16:
     case XmlEncoding_UTF16NoDeclaration:
+        // LocalToUtf16 ignores the ASCII-only switch, with which the local encoding may be another than UTF-8.
+        if (IsLocalTextUtf8() && !IsASCIIOnly()) {
+            std::uint32_t const length = CountUtf16Bytes(m_buffer);
+            if (length != 0)
+                return JoinUtf16(m_buffer, length);
+        }
         data = LocalToUtf16(GetText());
         break;
     default:
